Palette entries can carry PC_RESERVED, PC_NOCOLLAPSE and PC_EXPLICIT, but RealizePalette and GetNearestPaletteIndex treat flagged entries as plain colors. Explicit indexes are therefore installed as dark colors, and entries meant to own a system slot are merged with equal ones.

Make realization honor the flags. Reserved and no-collapse entries should get their own free slot while one is left, reserved slots should not be shared with equal entries, and explicit entries should take no slot. The nearest-index lookup should compare an explicit entry by the system color it refers to, if that index exists. Unflagged palettes must behave as they do today.

The flags PC_RESERVED, PC_NOCOLLAPSE and PC_EXPLICIT are declared next to PALETTEENTRY, so a caller can fill them in and reasonably expect them to matter. In realize_into nothing reads peFlags. The loop compares only peRed, peGreen and peBlue, and when it writes a slot it stores a flag byte of 0. GetNearestPaletteIndex likewise passes each entry straight to quad, whatever its flags say.

For PC_EXPLICIT the result is wrong rather than merely incomplete. Such an entry holds no color: its low-order word, peRed as the low byte and peGreen as the high byte, is an index into the system palette. Today an entry of (13, 0, 0) with that flag is taken as a very dark red. If no static entry has that color, it uses up one of the 236 free slots, which a real color may need later in the same palette.

For the other two flags the problem is the collapsing of equal colors. The present lambda skips an entry whose color is among the static ones, and the inner loop from 10 to slot skips one that this call has already placed. That is right for plain entries. PC_NOCOLLAPSE, however, asks for a slot instead of a match, and PC_RESERVED asks for a slot that no other entry shares, because its owner intends to change that slot's color independently.

The two flags therefore differ in one respect that the new code has to keep. Both make the entry itself skip the search for an existing match. Only PC_RESERVED also hides the filled slot from later entries. A plain entry that follows an equal PC_NOCOLLAPSE entry may still share its slot, while a plain entry that follows an equal PC_RESERVED entry has to get a slot of its own.

One concrete palette shows the difference. Take three entries: (200, 10, 10) with PC_RESERVED, (200, 10, 10) without flags, and (13, 0, 0) with PC_EXPLICIT. Assume that slots 10 to 12 hold black and that none of these colors is static. The present loop writes (200, 10, 10) to slot 10, drops the second entry as already placed, writes (13, 0, 0) to slot 11 and returns 2.

With the flags honored, slot 10 gets (200, 10, 10) and is marked reserved. The second entry finds no shareable match and takes slot 11 with the same color, and the third takes nothing. The return value is again 2, because two slots changed from black. A test that checks only the returned count would miss the whole change, so it has to read slots 10 and 11 back through GetSystemPaletteEntries.

I could add the flag checks to the existing loop, but it already keeps slot, changed and placed beside a lambda with two skip limits, and a record of reserved slots would be one more piece of state. I prefer to move this bookkeeping into a small class, FreeSlots, which answers whether an entry's color can be shared and places a color in the next slot. The loop in realize_into then reads as the rule itself: stop when full, skip explicit entries, skip shareable plain entries, and place the rest.

The reserved marks could also be stored in peFlags of the system entries, but I do not want that. GetSystemPaletteEntries copies those entries out to callers, and the present code deliberately writes 0 there. The marks also matter only within one realization, since each call starts again at slot 10 and overwrites what an earlier palette left. A std::bitset<256> that lives as long as the FreeSlots object is enough, and its size is safe because realize_into returns early unless the system palette has exactly 256 entries.

Plain palettes must come out the same. Shares looks at the static entries at both ends and at the slots from 10 up to the next free one, which is the combined range of the present lambda and the inner loop. With no flags set, no slot is ever marked reserved, so the same entries are skipped and the rest land in the same order. The check for a full palette still comes first, and a slot still counts as changed only if its color differs. Realizing the same palette twice in a row therefore still returns 0 the second time, and this also holds for flagged palettes.

Two edge cases follow from the order of the checks. An entry that has PC_EXPLICIT together with another flag is treated as explicit, because an index has no color that could be placed. And if all 236 slots are used, a reserved or no-collapse entry that comes later is dropped like any other color. I keep that rule, because moving flagged entries ahead of earlier ones would change which plain colors survive.

GetNearestPaletteIndex needs the same understanding of explicit entries. Suppose entry 0 is (0, 120, 0), entry 1 is (13, 0, 0) with PC_EXPLICIT, system entry 13 is (0, 200, 0), and the caller asks for RGB(0, 200, 0). Today the squared distances are 6400 for entry 0 and 40169 for entry 1, so the answer is 0. Once entry 1 is compared as the system color it refers to, its distance is 0 and the answer becomes 1.

An explicit index can lie past the end of the system palette. That is possible with a 16-bit index, and the system palette is probably empty on screens that are not palette devices. The lookup then has no color to use, and I keep the entry's own bytes as its color, which is what it is compared by today. Leaving such entries out would shift the positions in the colors vector, and those positions are the indexes that the function returns.

Reading the system palette means taking the table's lock through WithSystemPalette. The table is designed so that separate documents can work on separate threads, and a nearest-color lookup may be called once per color. I therefore build the colors as now and take the lock only if at least one entry is explicit. The handle lookup has returned by that point, so the lock is not taken a second time while it is still held.

Besides the examples above, tests should pin down that a PC_NOCOLLAPSE entry with a static color such as black gets slot 10 and that an equal plain entry after it gets no second slot. A palette consisting only of explicit entries should return 0 from RealizePalette and leave the system palette unchanged. For the lookup, one explicit index inside the system palette and one past its end cover both outcomes. Palettes without flags need a comparison of slots and counts, since the callers that realize palettes while drawing depend on that result.

@@ -3,11 +3,14 @@
  * SelectPalette stores a palette's handle in a surface; RealizePalette later looks that handle up
  * and lets realize_into fill the free system entries. Selecting alone changes no system color, so
  * the realize call has to follow it. Entries edited through SetPaletteEntries likewise reach the
- * system palette only at a later RealizePalette.
+ * system palette only at a later RealizePalette. The flags of an entry decide how it is realized:
+ * PC_RESERVED and PC_NOCOLLAPSE entries get a slot of their own, and a PC_EXPLICIT entry is an index
+ * into the system palette instead of a color.
  */
 #include "platform/gdi/palette.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace internal {
 
 // The order matters: halftone_colors puts the first ten at indexes 0 to 9 and the last ten at 246
-// to 255, the ranges realize_into treats as static.
+// to 255, the static ranges on either side of the slots from kFreeBegin to kFreeEnd.
 const PALETTEENTRY kDefaultColors[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -52,46 +55,98 @@
 
 namespace {
 
+// The free system entries run from kFreeBegin up to but not including kFreeEnd, 236 in all; the
+// entries on either side are static.
+constexpr size_t kFreeBegin = 10;
+constexpr size_t kFreeEnd = 246;
+
+bool same_color(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+bool is_explicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The system entry a PC_EXPLICIT entry refers to: peRed is the low byte of the index and peGreen
+// the high byte.
+size_t system_index(const PALETTEENTRY& e) { return size_t(e.peRed) | (size_t(e.peGreen) << 8); }
+
+// Gives the free entries of a 256-entry system palette to the colors of one logical palette, in
+// order.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::vector<PALETTEENTRY>& system) : FSystem(system) {}
+
+  bool Full() const { return FNext >= kFreeEnd; }
+  // Only a differing color counts, so realizing the same palette again with nothing in between
+  // gives 0.
+  uint32_t Changed() const { return FChanged; }
+
+  // Whether e can use a static entry or a slot filled before it.
+  bool Shares(const PALETTEENTRY& e) const {
+    for (size_t i = 0; i < FSystem.size(); ++i) {
+      // Slots from FNext on may still hold an earlier palette's colors.
+      if ((i >= FNext && i < kFreeEnd) || FReserved[i]) continue;
+      if (same_color(FSystem[i], e)) return true;
+    }
+    return false;
+  }
+
+  // Puts e's color into the next slot; there must be one left.
+  void Place(const PALETTEENTRY& e) {
+    if (!same_color(FSystem[FNext], e)) ++FChanged;
+    FReserved[FNext] = (e.peFlags & PC_RESERVED) != 0;
+    FSystem[FNext++] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+  }
+
+ private:
+  std::vector<PALETTEENTRY>& FSystem;
+  std::bitset<256> FReserved;  // slots of PC_RESERVED entries, which no other entry shares
+  size_t FNext = kFreeBegin;
+  uint32_t FChanged = 0;
+};
+
 // Maps a logical palette into the system palette of an 8-bit screen: in the
-// foreground its colors replace the free (non-static) entries in order.
+// foreground its colors replace the free (non-static) entries in order, as
+// the flags of its entries ask.
 uint32_t realize_into(std::vector<PALETTEENTRY>& system, const Palette& palette, bool background) {
   if (system.size() != 256 || background) return 0;
-  // Skips the indexes from limit_low up to but not including limit_high, so the call with 10 and
-  // 246 compares only the static entries at both ends.
-  auto present = [&](const PALETTEENTRY& e, size_t limit_low, size_t limit_high) {
-    for (size_t i = 0; i < system.size(); ++i) {
-      if (i >= limit_low && i < limit_high) continue;
-      if (system[i].peRed == e.peRed && system[i].peGreen == e.peGreen && system[i].peBlue == e.peBlue) return true;
-    }
-    return false;
-  };
-  uint32_t changed = 0;
-  size_t slot = 10;
+  FreeSlots slots(system);
   for (const auto& e : palette.entries) {
-    // Slots 10 to 245 are free, 236 in all; colors left over once they are full are dropped.
-    if (slot >= 246) break;
-    // Static colors and colors already placed by this palette need no slot.
-    if (present(e, 10, 246)) continue;
-    bool placed = false;
-    // Looks only at slots filled during this call, since later ones may still hold an earlier
-    // palette's colors.
-    for (size_t i = 10; i < slot; ++i)
-      if (system[i].peRed == e.peRed && system[i].peGreen == e.peGreen && system[i].peBlue == e.peBlue) placed = true;
-    if (placed) continue;
-    PALETTEENTRY entry{e.peRed, e.peGreen, e.peBlue, 0};
-    // Only a differing color counts, so realizing the same palette again with nothing in between
-    // returns 0.
-    if (system[slot].peRed != entry.peRed || system[slot].peGreen != entry.peGreen ||
-        system[slot].peBlue != entry.peBlue)
-      ++changed;
-    system[slot++] = entry;
-  }
-  return changed;
+    // Colors left over once the free slots are full are dropped.
+    if (slots.Full()) break;
+    // An explicit entry already names a system entry.
+    if (is_explicit(e)) continue;
+    // Static colors and colors already placed by this palette need no slot, unless the entry asks
+    // for its own.
+    const bool own_slot = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+    if (!own_slot && slots.Shares(e)) continue;
+    slots.Place(e);
+  }
+  return slots.Changed();
 }
 
 uint32_t realize(const Palette& palette, bool background) {
   return table().WithSystemPalette(
       [&](std::vector<PALETTEENTRY>& system) { return realize_into(system, palette, background); });
+}
+
+// The colors a palette's entries stand for. An explicit entry has the color its system entry holds
+// now; one whose index lies past the system palette keeps its own bytes as the color.
+std::vector<RGBQUAD> palette_colors(const Palette& palette) {
+  const auto& entries = palette.entries;
+  std::vector<RGBQUAD> colors;
+  colors.reserve(entries.size());
+  for (const auto& e : entries) colors.push_back(quad(e));
+  // Only palettes with explicit entries need the system palette and its lock.
+  if (std::none_of(entries.begin(), entries.end(), is_explicit)) return colors;
+  table().WithSystemPalette([&](const std::vector<PALETTEENTRY>& system) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!is_explicit(entries[i])) continue;
+      const size_t index = system_index(entries[i]);
+      if (index < system.size()) colors[i] = quad(system[index]);
+    }
+  });
+  return colors;
 }
 
 }  // namespace
@@ -140,10 +195,7 @@
 uint32_t GetNearestPaletteIndex(HPALETTE Palette, TColor Color) {
   const auto* p = table().Get<internal::Palette>(Palette);
   if (p == nullptr) return CLR_INVALID;
-  std::vector<RGBQUAD> colors;
-  colors.reserve(p->entries.size());
-  for (const auto& e : p->entries) colors.push_back(quad(e));
-  return nearest(colors, Color & 0xFFFFFF);
+  return nearest(palette_colors(*p), Color & 0xFFFFFF);
 }
 
 HPALETTE SelectPalette(HDC DC, HPALETTE Palette, bool ForceBackground) {
